Compile does not survive every exception from a host hook. OnUses or OnExportCheck may throw something that is not a std::exception, and OnBeforeCleanup may throw anything. The exception then escapes from Compile, the tables stay filled, and the next Compile on the same object, or its destruction, starts from that leftover state. An exception from any of these hooks should make Compile return false with an error message, empty FOutput and freed tables. A thrown string should supply the message text. Exceptions that are already reported today must keep their error kind and text.

The pipeline calls host code at three points here: OnUses, OnExportCheck and OnBeforeCleanup. Exceptions from them are treated in three different ways. OnUses has its own handler, which turns a std::exception into ecCustomError. OnExportCheck has none, so a std::exception thrown there travels up to Compile, which reports it as ecInternalError. OnBeforeCleanup is called from Cleanup, and Compile calls Cleanup after its try statement has ended, so nothing catches what that hook throws.

Both existing handlers name only std::exception. C++ allows any type to be thrown, and a host that wraps another language or an older library may well throw a string or a plain number. Such a value passes both handlers and leaves Compile before the Cleanup call is reached. The comment on that call says it runs after a caught exception, which is accurate, but it offers nothing for an exception that is not caught.

What stays behind is worse than the escape itself. FCompiling is still true, and FProcs, FTypes, FVars and the other lists keep their entries. DoCompile relies on FProcs being empty at the start, because the main procedure has to be the first entry for FindProc to give the global block the right number. A second Compile on the same object pushes its main procedure behind the old one, and FindProc then probably finds the old one first.

The OnBeforeCleanup case has a further consequence. The hook is the first thing Cleanup does once it has passed the FCompiling check, so when it throws, none of the releases after it happen. The destructor also calls Cleanup, finds FCompiling still true and calls the same hook again. If the hook throws a second time, the exception tries to leave a destructor, and the program ends through std::terminate.

Take the script `begin end.` with an OnUses hook that executes `throw 7`. Under the present lines the int matches neither handler, so Compile never returns a value and no message is added. With the new lines the handler around OnUses catches it, adds ecCustomError with the text "Unknown exception", and DoCompile returns false. Cleanup then frees the tables and Compile returns false.

Now take the same script with an OnBeforeCleanup hook that throws std::runtime_error("gone"), and suppose DoCompile has succeeded. At present the exception leaves Compile, the statement that empties FOutput is skipped, and FCompiling remains true. With the new lines the tables are freed while the exception passes through Cleanup. Compile catches it, adds ecCustomError with the text "gone", empties FOutput and returns false.

For the message text I want one function that describes the exception currently being handled, because three catch blocks need the same answer. CurrentExceptionText rethrows inside its own try statement and sorts by type: what() for a std::exception, the string itself for a thrown tbtString or const char*, and a fixed text for everything else. A null const char* also gets the fixed text, since building a string from it would be an error. With this function each call site can use a plain catch (...) and does not have to repeat the list of types.

Cleanup needs a guarantee that holds on both ways out of the hook call. I could catch in Cleanup, release the tables and rethrow, but then the release code would either appear twice or move into another function, and a new member would have to be declared in the class. A small file-local scope guard avoids both. The releases sit once in a lambda that runs when Cleanup is left, after the hook has returned or thrown. They keep their present order, and FCompiling is still reset last, so the hook sees the same state as it does now.

I also considered having Cleanup swallow the exception and add the message itself. Cleanup returns void, though, so Compile would not learn that the hook had failed and would return true next to an error message. Letting the exception pass through Cleanup and catching it in Compile keeps the decision about ok in one function. The message is then created after the tables are gone. MakeError probably needs only the parser's position and the message list, but that is worth checking.

Treating a throwing cleanup hook as a failed compile is a deliberate choice. A caller gets no true result in that situation today either, because it gets an exception instead. Callers of this class generally test the bool and then read the messages, so false with an error among the messages fits the way they already work. If the script has failed first, its own errors come before the hook's message.

The error kinds need some care. A std::exception from OnUses stays ecCustomError with its what() text, and one from OnExportCheck stays ecInternalError, because Compile still reports whatever leaves DoCompile in that way. I am tempted to move OnExportCheck to ecCustomError for symmetry, but that would alter a result which hosts can already observe, and nothing here requires it. Other types thrown by OnExportCheck take the same route and so get ecInternalError too. For OnBeforeCleanup there is no established kind, and ecCustomError is the natural one for a failure in host code.

The ordinary paths do not move. A false result from OnUses still ends the compile without adding a message, and so does a refusal by OnExportCheck. On failure Compile still empties only FOutput and leaves the messages for the caller. Hints that were added before a throwing cleanup hook therefore remain readable beside its error.

Several comments depend on these guarantees and have to follow the code. The destructor's comment should say why Cleanup normally finds nothing to do there. The remark about FProcs in DoCompile can state that the list is emptied even when a hook has thrown, since that is the case it silently gets wrong today. The comment in Compile that says nothing in a script should get there also has to mention hooks, because they are the likeliest source of such exceptions.

Tests should cover each hook with a std::exception, a thrown string and a thrown int, and check the return value, the error kind, the text and the empty output. The most valuable test reuses the compiler: after a compile in which OnBeforeCleanup throws, the hook is removed and `begin end.` is compiled again on the same object, which must succeed and give the same module as a fresh compiler. Another test should destroy the compiler while the throwing OnBeforeCleanup is still set, and count that the hook has been called exactly once.

@@ -1,8 +1,51 @@
 // The compile pipeline: reset, standard declarations, the host's uses hook, the top-level
 // loop over the program's sections, the final checks, the writer and the cleanup.
+//
+// The pipeline calls host hooks on its way. Whatever a hook throws ends the compile with an error
+// message; it does not leave Compile, and the tables are freed all the same.
 #include "compiler_internal.h"
 
+#include <exception>
+#include <utility>
+
 using namespace psc;
+
+namespace {
+
+// Stands in for the text of an exception that carries none.
+constexpr const char* UnknownExceptionText = "Unknown exception";
+
+// The text of the exception being handled; to be called from a catch block only. A host hook may
+// throw anything: a std::exception gives its what(), a thrown string gives itself, and every
+// other type gives UnknownExceptionText.
+tbtString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const tbtString& s) {
+    return s;
+  } catch (const char* s) {
+    return s ? s : UnknownExceptionText;
+  } catch (...) {
+    return UnknownExceptionText;
+  }
+}
+
+// Runs fn when the enclosing scope is left, by a return or by an exception. fn must not throw.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
 
 // Routes every parser error to ParserError, which lets the compiler know the parser failed (see
 // FParserHadError).
@@ -10,8 +53,9 @@
   FParser.SetOnParserError([this](TPSPascalParser&, TPSParserErrorKind kind) { ParserError(kind); });
 }
 
-// Cleanup returns at once unless a compile is still marked in progress. Clear then drops the
-// output and the messages.
+// Cleanup returns at once unless a compile is still marked in progress. Compile runs it even
+// when a hook has thrown, so normally there is nothing left to free here and OnBeforeCleanup is
+// not called a second time. Clear then drops the output and the messages.
 TPSPascalCompiler::~TPSPascalCompiler() {
   Cleanup();
   Clear();
@@ -26,8 +70,12 @@
   FAutoFreeList.clear();
 }
 
-// Returns true only when DoCompile succeeds. On failure FOutput is emptied, so no partial output
-// is left behind, while the messages stay for the caller.
+// Returns true only when DoCompile succeeds and the cleanup hook does not throw. On failure
+// FOutput is emptied, so no partial output is left behind, while the messages stay for the
+// caller. An exception from a host hook counts as a failure and is reported as a message:
+//   - from OnUses: ecCustomError, added by DoCompile;
+//   - from OnBeforeCleanup: ecCustomError, added here after the tables are freed;
+//   - anything else that leaves DoCompile, OnExportCheck's included: ecInternalError.
 bool TPSPascalCompiler::Compile(const tbtString& s) {
   FWithCount = -1;
   FTryCount = 0;
@@ -44,13 +92,20 @@
   bool ok = false;
   try {
     ok = DoCompile();
-  } catch (const std::exception& e) {
-    // Nothing in a script should get here; report it rather than let it escape.
-    MakeError("", ecInternalError, e.what());
+  } catch (...) {
+    // Nothing in a script should get here, but an exception of any type from a host hook can;
+    // report it rather than let it escape with the tables still filled.
+    MakeError("", ecInternalError, CurrentExceptionText());
+  }
+  // Runs on success, on failure and after a caught exception alike.
+  try {
+    Cleanup();
+  } catch (...) {
+    // Only OnBeforeCleanup throws here. The tables are free by now, so the compiler can be used
+    // again; the compile itself counts as failed, also when the module was already written.
+    MakeError("", ecCustomError, CurrentExceptionText());
     ok = false;
   }
-  // Runs on success, on failure and after a caught exception alike.
-  Cleanup();
   if (!ok) FOutput.clear();
   return ok;
 }
@@ -69,8 +124,8 @@
 }
 
 bool TPSPascalCompiler::DoCompile() {
-  // FProcs is emptied by Cleanup after every compile, so the main procedure is the first entry,
-  // and FindProc gives the global block its number.
+  // FProcs is emptied by Cleanup after every compile, also after one that a throwing hook ended,
+  // so the main procedure is the first entry, and FindProc gives the global block its number.
   FGlobalBlock = std::make_unique<TPSBlockInfo>(nullptr);
   FGlobalBlock->FSubType = tMainBegin;
   auto main = std::make_unique<TPSInternalProcedure>();
@@ -92,14 +147,15 @@
   DefineStandardProcedures();
 
   if (OnUses) {
+    // A false result from the host aborts the compile without a message of ours. An exception of
+    // any type from the hook aborts it too and becomes an ecCustomError message.
+    bool accepted = false;
     try {
-      // A false result from the host aborts the compile. A std::exception from the hook becomes an
-      // ecCustomError message.
-      if (!OnUses(*this, "SYSTEM")) return false;
-    } catch (const std::exception& e) {
-      MakeError("", ecCustomError, e.what());
-      return false;
-    }
+      accepted = OnUses(*this, "SYSTEM");
+    } catch (...) {
+      MakeError("", ecCustomError, CurrentExceptionText());
+    }
+    if (!accepted) return false;
   }
 
   if (!ProcessMainBlock()) return false;
@@ -116,7 +172,8 @@
   if (OnExportCheck) {
     for (const auto& p : FProcs) {
       auto* ip = dynamic_cast<TPSInternalProcedure*>(p.get());
-      // The host may refuse any internal procedure by returning false.
+      // The host may refuse any internal procedure by returning false. An exception from the hook
+      // is left to Compile, which reports it as ecInternalError.
       if (ip && !OnExportCheck(*this, *ip, ExportCheckDecl(ip->FDecl))) return false;
     }
   }
@@ -210,20 +267,24 @@
 }
 
 // Guarded by FCompiling, so calling it again from the destructor after Compile does nothing.
-// OnBeforeCleanup still sees the full tables.
+// OnBeforeCleanup still sees the full tables. An exception from that hook passes through to the
+// caller, but only after the tables are freed and FCompiling is reset.
 void TPSPascalCompiler::Cleanup() {
   if (!FCompiling) return;
+  // Runs when this function is left, so after the hook below has returned or thrown.
+  const ScopeExit release([this] {
+    FGlobalBlock.reset();
+    FRegProcs.clear();
+    FConstants.clear();
+    FVars.clear();
+    FProcs.clear();
+    while (!FTypes.empty()) FTypes.pop_back();
+    FInterfaces.clear();
+    FAttributeTypes.clear();
+    FNameIndex.reset();
+    // These point into FTypes, which has just been emptied.
+    FDefaultBoolType = FAnyString = FAnyMethod = nullptr;
+    FCompiling = false;
+  });
   if (OnBeforeCleanup) OnBeforeCleanup(*this);
-  FGlobalBlock.reset();
-  FRegProcs.clear();
-  FConstants.clear();
-  FVars.clear();
-  FProcs.clear();
-  while (!FTypes.empty()) FTypes.pop_back();
-  FInterfaces.clear();
-  FAttributeTypes.clear();
-  FNameIndex.reset();
-  // These point into FTypes, which has just been emptied.
-  FDefaultBoolType = FAnyString = FAnyMethod = nullptr;
-  FCompiling = false;
-}
+}
